When lexiloom_resolve is given something other than a character vector, its error says only that x must be one. It does not say what x was, so a client package's author has to reproduce the call to find out. The error should say what was passed and, for a factor, a data frame or a lone CHARSXP, how to get a character vector. The present wording should stay as its beginning.

lexiloom_resolve begins by testing TYPEOF(x) against STRSXP and, on a mismatch, raises a fixed text: "lexiloom_resolve: x must be a character vector". The function has x in hand at that moment but reports nothing about it. Other packages reach this function from their native code, so the person reading the message is often a user who passed a column to some unrelated R function. For that reader, the missing fact is what the object really was.

A factor shows the problem best. It prints like strings, but its type is INTSXP, so it fails the test. Today factor(c("a", "b")) and 1:3 both give the same fixed text. With the change, the factor gives "lexiloom_resolve: x must be a character vector, not a factor (convert it with as.character())", and 1:3 gives "lexiloom_resolve: x must be a character vector, not an object of type 'integer'". Two more mistakes deserve a hint of their own. One is a data frame passed instead of one of its columns. The other is a single CHARSXP passed from C, typically the result of STRING_ELT, where Rf_ScalarString is the remedy. NULL is simply called NULL, which reads better than an object of type 'NULL'.

I considered making resolve accept factors instead of explaining the refusal. A reader owns nothing and carries one state pointer, while a factor needs both its integer codes and its levels, so that would take another family of operations and would widen what the interface promises. Converting inside resolve is worse: the new vector would have no owner to protect it while the reader borrows from it. Refusing with a clear message keeps the contract as it is and leaves the conversion to the caller, who can protect the result.

The order of the tests matters. The factor and data frame tests must come before the general type text, because those objects would otherwise be reported as 'integer' and 'list', which is true but not helpful. Rf_isFactor and Rf_inherits only inspect x, and Rf_type2char names its type, so I need no allocation or protection before the error. The error is a longjmp, and the helper holds only a const char pointer, so no destructor is skipped. Marking the helper [[noreturn]] tells the compiler that resolve does not continue past the refusal. Character vectors pass the same TYPEOF test as before and never enter the helper.

A caller notices only the longer message. Because the old text remains its exact beginning, a test that looks for that text as a substring still matches, while a comparison with the whole message would not. Tests should pin down the wording for a factor, a data frame, a CHARSXP, NULL and a plain integer vector, and should check that a character vector still resolves. The CHARSXP case probably needs a small native test routine, since ordinary R code does not hand one over directly.

@@ -180,13 +180,34 @@
   return resolve_wrapped(x, cur, length);
 }
 
+// Raises the R error for an x that is not a character vector, saying what x is. Objects
+// that are easily taken for character vectors are named with the way to get one from them;
+// a factor or a data frame would otherwise show only as its type, 'integer' or 'list'.
+[[noreturn]] void refuse_non_character(SEXP x) {
+  const char* given = nullptr;
+  if (Rf_isFactor(x)) {
+    given = "a factor (convert it with as.character())";
+  } else if (Rf_inherits(x, "data.frame")) {
+    given = "a data frame (pass one of its columns)";
+  } else if (TYPEOF(x) == CHARSXP) {
+    given = "a single CHARSXP (wrap it with Rf_ScalarString())";
+  } else if (TYPEOF(x) == NILSXP) {
+    given = "NULL";
+  }
+  if (given != nullptr) {
+    Rf_error("lexiloom_resolve: x must be a character vector, not %s", given);
+  }
+  Rf_error("lexiloom_resolve: x must be a character vector, not an object of type '%s'",
+           Rf_type2char(TYPEOF(x)));
+}
+
 }  // namespace
 }  // namespace views
 }  // namespace lexiloom
 
 lexiloom_reader_t lexiloom_resolve(SEXP x) {
   namespace views = lexiloom::views;
-  if (TYPEOF(x) != STRSXP) Rf_error("lexiloom_resolve: x must be a character vector");
+  if (TYPEOF(x) != STRSXP) views::refuse_non_character(x);
   if (!ALTREP(x)) return views::strarray_reader(Rf_xlength(x), DATAPTR_RO(x));
   const R_xlen_t length = Rf_xlength(x);
   lexiloom_reader_t reader;
